Reading the ObDiag log record by record can report the end while records are still waiting. This happens in three situations: the log has already dropped its oldest records, so record numbers no longer match the record count; a record is longer than the read buffer; or the next record going forwards is dropped by another process between two calls. Diagnostics then go missing silently. Reading in either direction should start and stop at the records really present, return long records whole, and continue forwards at the oldest remaining record when the wanted one has been dropped.

The value S_FALSE is what tells a caller of readNextItem that the reading is over in its direction. In the present code it also comes back in three situations where records remain. I treat them as one problem, because the caller sees the same thing each time: the walk through the log ends early and nothing says that items were left out.

The first situation is a confusion of two quantities. openLog stores the result of numberOfRecords in state_.count, and the end test for a forward reading is number == state_.count || number >= oldest_ + state_.count - 1. The second half is right. The first half is right only while the log still starts at record 1. Take a log that holds records 5 to 14: the count is 10 and the oldest number is 5. When record 10 is returned, the first comparison holds, so the caller gets S_FALSE and the number 11, and records 11 to 14 are not reached by a caller that stops there.

The backwards direction has the same flaw at its start. On the first call state_.current is set to state_.count, which is 10 for that log although the newest record is 14. When the caller requests 0, planRead probably seeks from current, so records 14 to 11 are skipped. With records 20 to 29 it is worse: the count is again 10, record 10 is not in the log, the seek gives ERROR_HANDLE_EOF, and the caller gets S_FALSE without any item.

The second situation is a long record. The read passes kBufferSize, which is 32768 bytes, and any result other than ERROR_SUCCESS becomes S_FALSE. EventLog::read answers ERROR_INSUFFICIENT_BUFFER when the first record does not fit and puts its length in needed, but needed is never looked at. A record of 40000 bytes is well below the event log's limit of 0x3FFFF, yet it acts as a wall: the record number handed back by the caller does not move, so asking again probably meets the same record and gives the same S_FALSE.

The third situation depends on timing. Suppose the last item returned was record 3 and the buffer is used up, so the next forward call seeks record 4. If another process has meanwhile reported enough to push out records 1 to 6, record 4 is gone and the seek ends in ERROR_HANDLE_EOF. That is the same code as for a position after the newest record, so the present lines cannot tell the two apart, and the reading stops although records from 7 onwards are there.

For the first situation I let state_.count hold the number of the newest record. Every use I touch compares it with a record number or assigns it to one: the step back in planRead, the first backwards position, the currentToCount assignment and the end test. The alternative is to keep the raw count and give planRead the oldest number as a further argument. That would change a function that LocalReaderTest calls directly, and it would spread the same addition over several places. ReadState and planRead keep their shape this way, and planRead needs only its comments corrected.

The newest number is the oldest number plus the count minus 1, and those two values come from separate calls. Another process can report a record between them and drop old ones, which would give a newest number that does not exist, and a backwards seek to it would find nothing. readRange therefore reads the oldest number before and after the count and starts again when it has moved. An empty log reports 0 as its oldest number, and there I set newest to 0 explicitly, so the unsigned subtraction never runs with a count of 0.

For long records I considered simply raising kBufferSize to the maximum record length. That would make every block eight times as large for the sake of a rare record, and it would change the byte count that callers see for ordinary blocks. readBlock instead asks for the usual 32768 bytes first and repeats the read with exactly the length in needed when the log asks for more. A repeat happens only if needed is larger than the size just tried and not above kRecordMaxSize, so the loop ends and a damaged length cannot cause a huge allocation. The 40000-byte record is then read alone and *plBytesLeft becomes 0, which makes the following call read a new block.

The repeated read uses the same flags and the same record number. For a seek that is clearly safe. For a sequential read it relies on a failed read leaving the position of the EventLog object where it was. Its documentation says that a sequential read goes on from where the last read stopped, and nothing has been copied at that point, so this probably holds, but a test with a long record at the very start of a sequential reading should confirm it.

For dropped records, readPlanned looks at the range only after a forward seek has failed with ERROR_HANDLE_EOF. If the oldest number is greater than the wanted one, the record has been dropped and the seek is repeated at the oldest. In the example, start 4 and a present range of 7 to 16 lead to a seek at 7, and the caller gets the item of record 7 with that number. If start lies at or after the oldest number, the loop stops and the end is reported as it is today. The start only grows from one round to the next, so a busy writer cannot make the loop go over the same position twice.

I leave the backwards direction out of that repetition on purpose. When a backwards seek aims below the oldest number, there is nothing older to give, and S_FALSE is the correct answer. Jumping to the oldest record would return an item that the caller has probably seen already.

After such a jump the known range is out of date, so readNextItem copies the range back into oldest_ and state_.count. Without this, a reading that was opened with records 1 to 10 and then jumped to 7 would end at record 10 although the log now reaches 16. I do not refresh the range on every call, however. A caller that reached record 10 is handed 11, and if record 11 has been added since, a refreshed value of 11 would equal the start in planRead, which then steps back by offset and returns an old record instead of the new one.

A log that starts at record 1 must behave as it does now. With records 1 to 10 the newest number is 1 + 10 - 1, which is 10 and equal to the count, so planRead gets the same state, the first backwards position is 10, and number >= state_.count gives the same result as the two comparisons it replaces. QvxNativeLog passes its arguments straight through to readNextItem and returns the result, so no signature or result code has to change there.

The tests should pin each situation in both its old and its new form. A log with records 5 to 14 should give ten items forwards with S_FALSE only on 14, and ten items backwards from a request of 0. A 40000-byte record between two short ones should come back whole, followed by the next one, in both directions. A reading whose next record has been dropped should continue at the oldest one present, while a seek past the newest record should still give S_FALSE and a null item. The rows that test planRead stay valid, because its code is unchanged.

@@ -5,6 +5,10 @@
  * data into a new log item. The position is split between the reader's state and the two values
  * the caller passes back from the previous call. S_FALSE may accompany the last item, so callers
  * must look at the item pointer too.
+ *
+ * Once the log has dropped old records, record numbers and the number of records part ways, so
+ * positions are compared with the number of the newest record. Neither a record longer than the
+ * buffer nor a forward position whose record has been dropped ends the reading.
  */
 #include "Diagnostics/native/LocalReader.h"
 
@@ -27,6 +31,29 @@
 
 constexpr std::string_view kLogName = "ObDiag";
 
+// The numbers of the oldest and the newest record present, both 0 for an empty log. A log that
+// holds the records 5 to 14 has 10 of them, but its newest number is 14.
+struct RecordRange {
+    LONG oldest = 0;
+    LONG newest = 0;
+};
+
+// The two values come from separate calls, and another process may report a record in between that
+// drops old ones. So the oldest number is read again after the count, and both are taken anew when
+// it has moved.
+bool readRange(EventLog& log, RecordRange& range)
+{
+    std::uint32_t oldest = 0, count = 0, check = 0;
+    do {
+        if (log.oldestRecord(oldest) != ERROR_SUCCESS || log.numberOfRecords(count) != ERROR_SUCCESS
+            || log.oldestRecord(check) != ERROR_SUCCESS)
+            return false;
+    } while (oldest != check);
+    range.oldest = static_cast<LONG>(oldest);
+    range.newest = count ? static_cast<LONG>(oldest + count - 1) : 0;
+    return true;
+}
+
 // The log counts as installed when its key has a REG_EXPAND_SZ File value.
 bool logInstalled()
 {
@@ -41,7 +68,9 @@
 
 // Works only on its arguments, without touching the log. A positive requested names a record to
 // seek, and offset is the correction for a change of direction: going forward after backwards with
-// requested 0, current 5 and offset 1 starts at 6.
+// requested 0, current 5 and offset 1 starts at 6. state.count is compared with record numbers and
+// has to be the number of the newest record, which equals the number of records only while the log
+// still begins at record 1.
 ReadPlan planRead(const ReadState& state, bool forward, LONG requested, LONG offset)
 {
     // With -1 the earlier direction is forgotten, so the call is not treated as a turn.
@@ -55,7 +84,7 @@
                 plan.start += offset;
                 plan.emptyBuffer = true;
             }
-            // Steps back from the last record: with a count of 10 and offset 1, a start of 10
+            // Steps back from the newest record: when that is 10 and offset is 1, a start of 10
             // becomes 9.
             if (plan.start == state.count)
                 plan.start = state.count - offset;
@@ -94,19 +123,20 @@
     return plan;
 }
 
-// Refreshes the count and the oldest number but not the current position. On failure log_ stays
+// Refreshes the oldest and the newest number but not the current position. On failure log_ stays
 // null, so the next readNextItem starts over as a first call.
 bool LocalReader::openLog()
 {
     log_.reset();
-    std::uint32_t count = 0, oldest = 0;
-    if (!logInstalled() || EventLog::open(kLogName, log_) != ERROR_SUCCESS || log_->numberOfRecords(count)
-        || log_->oldestRecord(oldest)) {
+    RecordRange range;
+    if (!logInstalled() || EventLog::open(kLogName, log_) != ERROR_SUCCESS || !readRange(*log_, range)) {
         log_.reset();
         return false;
     }
-    state_.count = static_cast<LONG>(count);
-    oldest_ = static_cast<LONG>(oldest);
+    // Every use of count sets it against a record number, so it holds the newest number and not
+    // how many records there are.
+    state_.count = range.newest;
+    oldest_ = range.oldest;
     return true;
 }
 
@@ -132,6 +162,57 @@
     }
     return factory_->CreateInstance(nullptr, IQVXDiagnosticLogItemEx::kIid, item.putVoid());
 }
+
+namespace {
+
+// Reads one block of the usual size. When not even the first record fits, the log names its length
+// and the read is repeated with just that size, so a long record comes alone. The buffer keeps the
+// space it has grown to, but the next block is again asked for at the usual size.
+long readBlock(EventLog& log, std::uint32_t flags, std::uint32_t start, std::vector<std::uint8_t>& buffer,
+               std::uint32_t& got)
+{
+    std::uint32_t size = LocalReader::kBufferSize;
+    std::uint32_t needed = 0;
+    long rc = log.read(flags, start, buffer.data(), size, got, needed);
+    // Each round asks for more than the one before and for no more than a record can have, so a
+    // damaged length neither keeps the loop going nor allocates without bound.
+    while (rc == ERROR_INSUFFICIENT_BUFFER && needed > size && needed <= kRecordMaxSize) {
+        size = needed;
+        if (buffer.size() < size)
+            buffer.resize(size);
+        got = needed = 0;
+        rc = log.read(flags, start, buffer.data(), size, got, needed);
+    }
+    return rc;
+}
+
+// Reads the block that the plan asks for; the start of a seek must be above 0. A forward seek to a
+// record that the log has dropped goes to the oldest one present instead, and range then receives
+// the numbers found. With record 4 wanted and the records 7 to 16 left, the block starts at 7.
+long readPlanned(EventLog& log, const ReadPlan& plan, bool forward, std::vector<std::uint8_t>& buffer,
+                 std::uint32_t& got, RecordRange& range)
+{
+    const std::uint32_t direction = forward ? EVENTLOG_FORWARDS_READ : EVENTLOG_BACKWARDS_READ;
+    if (!plan.seek)
+        return readBlock(log, EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer, got);
+
+    std::uint32_t start = static_cast<std::uint32_t>(plan.start);
+    long rc = readBlock(log, EVENTLOG_SEEK_READ | direction, start, buffer, got);
+    // Backwards there is nothing older than a dropped record, so there the end is real. Forwards
+    // it is real unless the oldest number lies above the wanted one. The loop covers a writer that
+    // drops the new start as well; start rises with every round.
+    while (forward && rc == ERROR_HANDLE_EOF) {
+        RecordRange present;
+        if (!readRange(log, present) || static_cast<std::uint32_t>(present.oldest) <= start)
+            break;
+        range = present;
+        start = static_cast<std::uint32_t>(present.oldest);
+        rc = readBlock(log, EVENTLOG_SEEK_READ | direction, start, buffer, got);
+    }
+    return rc;
+}
+
+}  // namespace
 
 HRESULT LocalReader::readNextItem(LONG* plBytesLeft, IUnknown** ppItem, bool forward, LONG offset,
                                   LONG* plRecordNumber)
@@ -146,6 +227,8 @@
         *plBytesLeft = 0;
         buffer_.resize(kBufferSize);
         used_ = position_ = 0;
+        // Backwards the reading begins at the newest record, whose number is above the number of
+        // records once old ones have been dropped.
         if (openLog() && !forward)
             state_.current = state_.count;
     }
@@ -167,7 +250,8 @@
         bytesLeft = 0;
     if (plan.reopen && !openLog())
         return S_FALSE;
-    // Follows the reopening because openLog has just refreshed the count.
+    // Follows the reopening because openLog has just refreshed count, the number of the newest
+    // record.
     if (plan.currentToCount)
         state_.current = state_.count;
 
@@ -186,16 +270,18 @@
     }
     if (!inBuffer) {
         used_ = position_ = 0;
-        const std::uint32_t direction = forward ? EVENTLOG_FORWARDS_READ : EVENTLOG_BACKWARDS_READ;
-        std::uint32_t got = 0, needed = 0;
-        // Checked before the cast below, which would turn a negative start into a huge record
-        // number.
+        // Checked before the cast in readPlanned, which would turn a negative start into a huge
+        // record number.
         if (plan.seek && plan.start <= 0)
             return S_FALSE;
-        const long rc = plan.seek ? log_->read(EVENTLOG_SEEK_READ | direction, static_cast<std::uint32_t>(plan.start),
-                                               buffer_.data(), kBufferSize, got, needed)
-                                  : log_->read(EVENTLOG_SEQUENTIAL_READ | direction, 0, buffer_.data(), kBufferSize,
-                                               got, needed);
+        std::uint32_t got = 0;
+        RecordRange range{oldest_, state_.count};
+        const long rc = readPlanned(*log_, plan, forward, buffer_, got, range);
+        // Changed only when the wanted record had been dropped: the end of the reading is then
+        // judged by the records present now. Otherwise the numbers of the last opening stay, as
+        // planRead would step back from a record added since if count already named it.
+        oldest_ = range.oldest;
+        state_.count = range.newest;
         if (rc != ERROR_SUCCESS || got == 0)
             return S_FALSE;
         used_ = got;
@@ -225,8 +311,9 @@
     *ppItem = item.detach();
 
     if (forward) {
-        // The highest number present is oldest + count - 1: with oldest 5 and count 3 it is 7.
-        if (number == state_.count || number >= oldest_ + state_.count - 1) {
+        // count is the newest number known: with the records 5 to 14 the reading ends at 14 and not
+        // at 10. A record added since then has a higher number and counts as the last one too.
+        if (number >= state_.count) {
             // The caller is handed the number after the last one, so a later forward call seeks a
             // record added since. As returned still holds the last number, planRead does not add
             // another 1.
